The nesting test for Transaction checks how many companies remain, never which ones. If rolling back an abandoned unit removed the wrong company, the count would still be right and the test would pass. The tests should establish which added companies survive each step. Two cases are also missing: a unit that is dropped after a unit nested inside it has committed, while the outermost transaction still commits, and a unit that is left because a statement fails. Callers rely on Transaction to undo exactly one unit's work, so the tests should prove that.

The nesting test adds 2000001 in the outer transaction, 2000002 in a committed inner unit and 2000003 in an abandoned one. It then expects `fixture.companies()` to be 6, which is the four seeded rows plus two. The comment beside 2000003 claims that only that row is undone, but a row count cannot support that claim. It only says that two of the three added rows are left.

Suppose a defect in the savepoint handling kept 2000003 and lost 2000002. Under the present check the count is still four plus two, so 6 equals 6 and the test passes. If the test compares the names of the added companies instead, the same defect gives "2000001 2000003" where "2000001 2000002" is expected, and the failure message shows which row went wrong. That is the main gap I want to close.

The names are easy to get at because the test's own `add` lambda uses the file number as the company name. A small helper, `addedCompanies`, can therefore select NAME1 for names that start with 200, order them, and join them with blanks. The seeded companies must stay out of that list. Their names should all start with a letter, which is worth checking against the fixture, and the helper's comment states this assumption.

I return one joined string rather than a vector of names. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so every vector comparison would need extra parentheses. A string compares directly with a literal and is easy to read in a failure. The rows themselves come from `queryRows`, which the support header already offers, so I do not need to write another loop over a statement. I also prefer it to `ForwardCursor` here, because a fault in the cursor should not make the transaction tests fail.

The `add` lambda is local to the first test, and the new tests need the same thing. Copying it would repeat the sequence, date and mod arguments three times. Turning it into a free function that takes the fixture would force a change to every `add` call in the first test. I move it into `companyAdder`, which returns the same lambda for a given fixture, so the existing calls stay as they are. The lambda captures a reference to the fixture that the test owns, and the fixture outlives it in each test.

The later half of the first test has the same weakness. After the block with 2000004 there is no check before `db.begin()`, so the rollback of an outer transaction whose inner unit had committed is only covered by the count at the very end. I check the names right after that block, so a surviving 2000004 is reported where it happens and not after an unrelated delete and rollback.

The explicit rollback has a subtler hole. The test runs `DELETE * FROM PRIME`, rolls back, and expects 6 rows. If the delete removed nothing, 6 rows would remain as well, and the rollback would look correct without having restored anything. Expecting 0 companies between the two calls proves that there was something to restore. A name check after the rollback then confirms that the added rows came back, alongside the existing count.

The first missing case needs three levels. In the first test the unit that is dropped around a committed inner unit is the outermost transaction, so a full rollback does the work. It says nothing about a middle unit, which is itself a savepoint and must also take back the savepoint that was committed inside it. The new test adds 2000001 in `outer`, 2000002 in `middle` and 2000003 in `inner`, and commits only `inner` and `outer`. While `middle` is open the names are "2000001 2000002 2000003". Once it is dropped they must be just "2000001", and they must still be that after `outer` commits.

The second missing case is the one that `Transaction` mostly exists for: its header says that a unit of work that fails leaves nothing behind. The units abandoned so far simply reach the end of their block. In the new test a lambda opens a unit, adds 2000002 and executes a delete on a table that does not exist. `DbError` is documented as covering a bad statement, so the exception leaves the lambda before its commit, and the destructor has to roll back while the stack unwinds.

What happens afterwards matters as much as the exception. The outer transaction must still be open, must contain only 2000001, and must accept more work. The test therefore adds 2000003 after the failure, commits, and expects "2000001 2000003". I considered throwing a plain exception by hand, but a failing statement also shows that an engine error inside a savepoint does not spoil the outer transaction, and it is closer to what real callers meet.

I keep this on the fixture's default engine, which is a file. Running the same cases on the server would also be useful, but `EngineTest` builds its data from a state name and an engine, while `RecordSetTestDatabase` takes only an engine, so the two do not fit together without a change to a support header. That is a separate piece of work.

All existing checks remain, including the counts of 6, because the count also covers the seeded rows that the name list leaves out. The opening comment says that a dropped `Transaction` rolls back only its own work. It should also say that this work includes the units committed inside it, and that leaving by an exception counts as dropping. The file now uses `std::string` in a helper's signature, so I include `<string>` directly rather than rely on other headers for it.

@@ -1,8 +1,9 @@
 /*
  * Tests that transactions nest: an inner Transaction becomes a savepoint of the outer one, and a
- * Transaction dropped without commit rolls back only its own work. hasChangedRows reports whether
- * the current transaction has written anything. ForwardCursor walks a query once, reading fields
- * by name or by position, and throws for a field it cannot supply.
+ * Transaction dropped without commit, or left by an exception, rolls back only its own work, which
+ * includes the units committed inside it. hasChangedRows reports whether the current transaction
+ * has written anything. ForwardCursor walks a query once, reading fields by name or by position,
+ * and throws for a field it cannot supply.
  */
 #include "database/DbError.h"
 #include "database/ForwardCursor.h"
@@ -11,17 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kora::test {
 namespace {
+
+// Gives a function that adds a company whose name is its file number and which has no county.
+auto companyAdder(RecordSetTestDatabase& fixture)
+{
+    return [&fixture](const char* file) {
+        fixture.addCompany(file, "01", file, Value(), "2026-01-01", 1.0);
+    };
+}
+
+// The names of the companies a test has added, in order and joined by blanks. The names of the
+// seeded companies start with letters, so none of them is among these.
+std::string addedCompanies(RecordSetTestDatabase& fixture)
+{
+    std::string names;
+    for (const std::string& name :
+         queryRows(fixture.db(), "SELECT NAME1 FROM PRIME WHERE NAME1 LIKE '200%' ORDER BY NAME1"))
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
 
 TEST(Transaction, InnerUnitsAreSavepointsOfTheOuterOne)
 {
     RecordSetTestDatabase fixture;
     Database& db = fixture.db();
-    // Adds a company whose name is its file number and which has no county.
-    const auto add = [&fixture](const char* file) {
-        fixture.addCompany(file, "01", file, Value(), "2026-01-01", 1.0);
-    };
+    const auto add = companyAdder(fixture);
     {
         Transaction outer(db);
         add("2000001");
@@ -37,6 +56,7 @@
             add("2000003");
         }
         EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(addedCompanies(fixture), "2000001 2000002");
         // Four seeded rows plus 2000001 and 2000002 make 6.
         EXPECT_EQ(fixture.companies(), 6);
         outer.commit();
@@ -51,10 +71,13 @@
         add("2000004");
         inner.commit();
     }
+    EXPECT_EQ(addedCompanies(fixture), "2000001 2000002");
     db.begin();
     db.execute("DELETE * FROM PRIME");
+    EXPECT_EQ(fixture.companies(), 0);
     // The explicit rollback restores every row the delete removed, so 6 remain.
     db.rollback();
+    EXPECT_EQ(addedCompanies(fixture), "2000001 2000002");
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(fixture.companies(), 6);
 }
@@ -82,6 +105,56 @@
     EXPECT_FALSE(db.hasChangedRows());
     Transaction next(db);
     EXPECT_FALSE(db.hasChangedRows());
+}
+
+TEST(Transaction, DroppedUnitUndoesWhatWasCommittedInsideIt)
+{
+    RecordSetTestDatabase fixture;
+    Database& db = fixture.db();
+    const auto add = companyAdder(fixture);
+    {
+        Transaction outer(db);
+        add("2000001");
+        {
+            Transaction middle(db);
+            add("2000002");
+            {
+                Transaction inner(db);
+                add("2000003");
+                inner.commit();
+            }
+            EXPECT_EQ(addedCompanies(fixture), "2000001 2000002 2000003");
+        }
+        // Dropping middle takes back 2000003 too, though inner committed it.
+        EXPECT_EQ(addedCompanies(fixture), "2000001");
+        outer.commit();
+    }
+    EXPECT_EQ(addedCompanies(fixture), "2000001");
+}
+
+TEST(Transaction, FailedStatementUndoesOnlyTheUnitItLeaves)
+{
+    RecordSetTestDatabase fixture;
+    Database& db = fixture.db();
+    const auto add = companyAdder(fixture);
+    // Fails on a table that does not exist, so the unit never reaches its commit.
+    const auto failingUnit = [&db, &add] {
+        Transaction inner(db);
+        add("2000002");
+        db.execute("DELETE * FROM NOSUCHTABLE");
+        inner.commit();
+    };
+    {
+        Transaction outer(db);
+        add("2000001");
+        EXPECT_THROW(failingUnit(), DbError);
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(addedCompanies(fixture), "2000001");
+        // The outer transaction is still good for more work.
+        add("2000003");
+        outer.commit();
+    }
+    EXPECT_EQ(addedCompanies(fixture), "2000001 2000003");
 }
 
 TEST(ForwardCursor, WalksRowsOnceByNameOrPosition)
